In `ContentPublisher::Publish`, the entries of the `sources` list are written as bare values, so a reader must look up the struct to learn what `{}` and `true` mean. The `ContentPackage` for each archive is created empty and then filled in afterwards. Make both state which value belongs to which field at the point of creation, with the published output unchanged.

`Publish` describes what it is about to pack in a `sources` vector. The main entry is written as `{"main", options.source, "packages", false}` and an optional one as `{name, entry.path(), {}, true}`. Nothing at either spot says that the third value is the folder to skip, or that the last one marks the package as optional. The second and third values are both paths, so swapping them still compiles and would make the main package read the wrong folder. Further down, `ContentPackage package;` starts with default values and gets its five fields through five separate assignments, so it exists half-filled for a few lines, and a forgotten assignment would go into the manifest as a default.

C++20 designated initializers address both problems. The project's headers already depend on C++20, and both types are plain aggregates, so no constructor is needed. Comments beside the positional values would also explain them, but the compiler does not check comments. A designator must name a real field, and the designators must follow declaration order, so a misspelt or misplaced name fails to compile. I keep `.skip = {}` explicit for optional packages, because it tells the reader that nothing is left out of them.

The results stay the same. Take version `1.4` and an optional package `art` whose archive is 2048 bytes. Today the list entry carries the name `art`, the entry's path, an empty skip path and `true`, and the record ends up with the file `art-1.4.tar.gz`, the size 2048, the archive's hash and `optional` set to true. With named fields, the entry and the record hold exactly those values. The main entry still gets `options.source`, skips `packages` and is not optional, so its file is still `main-1.4.tar.gz`.

A few details need care. `ContentPackage` declares its fields as `name`, `file`, `size`, `sha256`, `optional`, which is the order the assignments already use, so the hash is still computed after the file name and the size. The cast to `int32_t` stays, because braces reject a narrowing conversion from `size_t`, and it still comes after the check that refuses an archive that is too large. `package` must remain a non-const local, since `package.file` is needed for the write and the record is then moved into `manifest.packages`. The comments around these spots describe the skipped folder and the sort order, and they remain true.

Nothing changes for callers: the server's publish command and the content route tests call `Publish` with the same arguments and get the same manifest. No new behaviour needs a test. A useful check on the existing behaviour publishes a folder with one optional package and compares the name, file and `optional` flag of both manifest entries. It should also confirm that the main archive holds nothing from the top-level `packages` folder, because that is where a mix-up between `dir` and `skip` would show.

@@ -188,7 +188,12 @@
     };
     // The main package leaves out the top-level packages folder, whose subfolders become packages
     // of their own below.
-    std::vector<Source> sources{{"main", options.source, "packages", false}};
+    std::vector<Source> sources{{
+        .name = "main",
+        .dir = options.source,
+        .skip = "packages",
+        .optional = false,
+    }};
     std::error_code ec;
     // With ec given, a packages folder that is missing yields an empty range instead of an
     // exception, and only the main package is published.
@@ -198,7 +203,12 @@
             error = "packages/" + name + " is not a package folder (letters, digits, '-' and '_')";
             return false;
         }
-        sources.push_back({name, entry.path(), {}, true});
+        sources.push_back({
+            .name = name,
+            .dir = entry.path(),
+            .skip = {},
+            .optional = true,
+        });
     }
     // Starts at the second element so that main stays first: main, zoo, art becomes main, art,
     // zoo.
@@ -214,12 +224,13 @@
             error = "package " + source.name + " is too large";
             return false;
         }
-        ContentPackage package;
-        package.name = source.name;
-        package.file = source.name + "-" + options.version + ".tar.gz";
-        package.size = static_cast<int32_t>(archive.size());
-        package.sha256 = ContentSignature::Sha256Hex(archive);
-        package.optional = source.optional;
+        ContentPackage package{
+            .name = source.name,
+            .file = source.name + "-" + options.version + ".tar.gz",
+            .size = static_cast<int32_t>(archive.size()),
+            .sha256 = ContentSignature::Sha256Hex(archive),
+            .optional = source.optional,
+        };
         if (!AtomicFile::Write(servedDir / "packages" / package.file, archive, 0644, error))
             return false;
         manifest.packages.push_back(std::move(package));
